When the update transfer cannot reach a server, the error text can name the wrong cause. Any failed connection is reported as "Connection refused", even when the system says the network is unreachable. A connection attempt that the system itself times out is reported as a transfer slower than a byte a second, as if data had been flowing. Users then look for the fault in the wrong place. The text should name the host and give the system's reason, and a timed-out connection should no longer count as one of our transfer bounds. Real refusals keep their text, and the error codes stay.

`failureText` turns `CURLE_COULDNT_CONNECT` into the fixed text "Connection refused". That libcurl code only says that no connection came about. A refusal by the host is one cause, but an unreachable network, an unreachable host or a local rule that denies the connection ends in the same code. The text therefore claims that a server answered with a refusal when the packets may never have left the machine.

The second wrong text comes from `reasonFor`. When `stop` is empty, it takes every `CURLE_OPERATION_TIMEDOUT` for the low-speed bound. As far as I know, libcurl also returns that code when the operating system gives up on a connection attempt with its own timeout error. If that happens before our idle check has set `stop`, the result is "less than a byte a second for 30 s" with the default time-out, although no connection ever existed and 30 seconds may not have passed. It is also returned as a bound's reason, while the comment above `reasonFor` promises an empty string when none of the bounds ended the transfer.

Both mistakes have the same cause: the `CURLcode` is too coarse, and the system's own error number is never consulted. libcurl keeps that number and hands it out as `CURLINFO_OS_ERRNO`. `resultOf` already queries the handle for the effective URL and for the verify result, so it is the natural place to read this as well. I pass it as `osError` to `reasonFor` and `failureText`. I do not want to use libcurl's error buffer instead, because the comment on `failureText` explains that it may hold a failure the transfer recovered from.

For a failed connection I keep "Connection refused" when the system reports a refusal, and also when the error number is 0. In the second case nothing better is known, and today's text is the least surprising fallback. Any other number gives the host and the system's description through `qt_error_string`. The host comes from `at`, the address the transfer had reached, so after a redirect the text names the target and not the starting point. The constants need two spellings, because Windows reports Winsock numbers where other systems use the `errno` values. `<cerrno>` supplies the latter, and the curl header brings in Winsock on Windows.

Take a Linux machine without a route, trying to reach a host called `updates`. libcurl returns `CURLE_COULDNT_CONNECT` and the system error is `ENETUNREACH`. The present text is "Connection refused"; the new one is "Could not connect to updates: Network is unreachable". With `ECONNREFUSED` for the same host, both give "Connection refused". If the system times the attempt out, `reasonFor` now returns an empty string, and the text becomes "Connection to updates timed out".

The timeout case needs one precaution. A host can have several addresses, and a failed attempt on one of them may leave its error number behind while another connects. `reasonFor` therefore trusts the number only while `finalHeaders` is false. Once the final answer's headers are in, a connection clearly existed, and a timeout with an empty `stop` is still the low-speed bound. A leftover number from before the headers could still mislead in a rare mix of addresses, but there the idle check will probably have set `stop` first, and `stop` still wins over everything else.

Callers notice one thing besides the wording. The header documents `failure()` as empty when no bound ended the reply, so it is now empty for a connection the system timed out. `ReplyGuard::errorText` falls back to the reply's own error text in that case, so the user still gets a reason. The network error code is probably derived from the `CURLcode` alone, and I leave that mapping as it is, so code that branches on `error()` should see no difference.

A test can pin the refusal by connecting to a closed local port and expecting exactly "Connection refused". The unreachable and timed-out cases depend on the machine's routing, so they are hard to provoke reliably over a real socket. A test that tries them should probably skip itself when the system reports another error. The low-speed reason for a trickling body also deserves a check, since it shares the branch that changes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <openssl/x509_vfy.h>
@@ -79,16 +80,36 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The system's error numbers for a connection, as libcurl passes them on.
+#ifdef Q_OS_WIN
+constexpr long ConnectRefused = WSAECONNREFUSED;
+constexpr long ConnectTimedOut = WSAETIMEDOUT;
+#else
+constexpr long ConnectRefused = ECONNREFUSED;
+constexpr long ConnectTimedOut = ETIMEDOUT;
+#endif
+
+// Why no connection came about, from the system's error number; 0 when it
+// gave none, which is taken for a refusal.
+QString connectText(const QUrl& at, long osError)
+{
+    if (osError == 0 || osError == ConnectRefused)
+        return QStringLiteral("Connection refused");
+    return QStringLiteral("Could not connect to %1: %2").arg(at.host(), qt_error_string(int(osError)));
+}
+
 // The program's words for the code that ended a transfer, from the
 // address it started at and the one it had reached. libcurl's error buffer
 // is not used: it keeps the transfer's first failure, which may be one it
 // recovered from, such as a kept-alive connection the server had dropped.
-QString failureText(CURLcode code, const QUrl& from, const QUrl& at, int maxRedirects, long verifyResult)
+QString failureText(CURLcode code, const QUrl& from, const QUrl& at, int maxRedirects, long verifyResult, long osError)
 {
     const QString scheme = at.scheme().toLower();
     const bool redirected = at != from;
     switch (code) {
-    case CURLE_COULDNT_CONNECT: return QStringLiteral("Connection refused");
+    case CURLE_COULDNT_CONNECT: return connectText(at, osError);
+    // Only the system's own time-out: the others have a reason of ours.
+    case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("Connection to %1 timed out").arg(at.host());
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Host %1 not found").arg(at.host());
     case CURLE_TOO_MANY_REDIRECTS: return QStringLiteral("More than %1 redirects").arg(maxRedirects);
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -349,7 +370,7 @@
 
     // Why the transfer ended, in the guard's words; empty when it was not
     // one of its bounds.
-    QString reasonFor(CURLcode code) const
+    QString reasonFor(CURLcode code, long osError) const
     {
         if (!stop.isEmpty())
             return stop;
@@ -357,6 +378,10 @@
         case CURLE_FILESIZE_EXCEEDED:
             return QStringLiteral("announced %1 bytes, more than the limit of %2").arg(announced).arg(limit);
         case CURLE_OPERATION_TIMEDOUT:
+            // The system gave up connecting. Once the headers are in, its
+            // number can only be left from an address tried earlier.
+            if (!finalHeaders && osError == ConnectTimedOut)
+                return QString();
             return QStringLiteral("less than a byte a second for %1 s").arg(seconds(lowSpeedSeconds() * 1000));
         case CURLE_OUT_OF_MEMORY:
             // libcurl's own bound on one header line, far above ours.
@@ -458,11 +483,13 @@
     // libcurl refuses the length as soon as its field is in.
     if (code == CURLE_FILESIZE_EXCEEDED)
         job.announced = contentLength(e);
-    r.stop = job.reasonFor(code);
+    long osError = 0;
+    curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osError);
+    r.stop = job.reasonFor(code, osError);
     long verifyResult = X509_V_OK;
     if (code == CURLE_PEER_FAILED_VERIFICATION)
         curl_easy_getinfo(e, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    r.text = failureText(code, job.start, job.url, job.maxRedirects, verifyResult);
+    r.text = failureText(code, job.start, job.url, job.maxRedirects, verifyResult, osError);
     return r;
 }
 
